The leftover-file tests should cover a second running copy of the program. Today the only running process whose files are shown to survive a sweep is the test itself, so a sweep that deleted another open copy's swap file or half-written save would still pass. Show that such a process keeps its swap file, save temporary and record while it lives, and loses them once it is killed. Show too that a document whose save was cut short keeps its old contents, and check a few more file names for the owner they give.

The purpose of naming an owner in a temporary file's name is that a sweep can tell an ended run from a running one. The header for the leftovers code says that a running process's files stay. That promise matters most when two copies of the program are open, because the copy that starts later sweeps a folder that the earlier copy is still using.

The present sweep test covers only part of this. Its child process makes a temporary with MakeTempBeside and exits at once, so it stands for an ended run. The temporary that must survive is ownTemp, which comes from OpenTemp, and the comment on that helper says that the file is made and left open by this process. The surviving side of that comparison is therefore the test process itself.

This leaves room for a wrong implementation. Suppose the sweep kept a file only when its owner equals getpid(). With the test running as process 5000, ownTemp carries 5000 and stays, while the exited child's temporary goes, so the folder ends up holding ownTemp alone, just as the test expects. A second copy running as 4242 would lose its temporary in the middle of a save, and no check on the labels folder would notice.

So I need a second process that is alive during the sweep and has really begun a save. The process must have its temporary in place before the parent sweeps, and it must not end by itself. A sleep would make the first condition a matter of luck, and a pair of pipes would need several descriptors opened and closed correctly on both sides.

Stopping the child with a signal meets both conditions with less code. The child calls MakeTempBeside and raises SIGSTOP only if that succeeds, and the parent waits with WUNTRACED. When waitpid reports a stopped child, the temporary exists. If MakeTempBeside fails, the child exits with 1 and StoppedInSave returns 0. A stopped process still exists and keeps its process id, so a sweep has to treat it as running.

Ending it is then a SIGKILL followed by waitpid. The wait is essential, because a killed child that has not been reaped still occupies its process id, and a sweep that probes the id would probably take it for alive. SIGKILL is also closer to the case being modelled than a tidy exit, since the process gets no chance to clean up.

There are two hazards in this arrangement. Calling kill with 0 would signal the whole process group, so each caller asserts that the id is greater than 0 before it goes on to Kill. A fatal assertion between the start and the kill would also leave a stopped process behind. For that reason the new running-copy test uses EXPECT checks in that stretch, and it loops over the temporaries instead of indexing the first one.

The existing sweep test can use the same helper for its save cut short, which replaces its inline fork. The check there stays as strict: it used to assert that the child exited with 0 after making the temporary, and it now asserts that the child stopped after making it. The difference is that the child is killed and not exited, which suits the comment about a save cut short in a process that ended.

The test also lists the labels folder twice with the same loop, and the new tests need that listing several more times. A small fixture helper, Items, returns the paths as a std::set. Directory iteration gives no promised order, so a set makes comparisons of more than one item safe. The existing expectations keep their values: two items before the sweep, and ownTemp alone after it.

In the new test the second process begins a save of Shop.lbl in an empty folder, and the test writes a swap file that carries that process's id. Before the sweep there is one temporary and one record, and OwnerOf on the temporary's name must give the other process's id. After the first sweep the swap file, the listing and the records must be unchanged. With the getpid() mistake from above, these checks fail. After the kill and a second sweep, all three must be gone, which shows that the files stayed because the process was alive and not because the sweep overlooked them.

A second gap concerns the document itself. The present test's cut-short save is beside Shop.lbl, but the folder holds only two items before the sweep, the two temporaries, so no earlier version of the document is there. The sweep deletes files in the user's own folders, and the worst mistake it could make is to delete the document instead of the temporary. I write the bytes 7, 8, 9 to Shop.lbl, cut a save short, and expect a listing of two items to shrink to that file alone, with the same three bytes and no record left.

The name table deserves a few more cases, because every decision of the sweep starts from OwnerOf. "x.12.abc.abcdef" has a number one part too early and must give 0, since the part before the last is "abc". "Mix 3.5.88.abcdef" has numbers in its stem and must give 88, and "12.abcdef" has no stem before its number and must give 0. A document title can contain dots and digits, so I also take OwnedPattern("Mix 3.5") and expect OwnerOf to return this process's id, which ties the two functions together.

I leave out names with a plus sign or a space before the number, because the header does not say outright how those are to be read, and a test should not settle that by accident. I also leave out another user's process, which a test cannot set up without privileges. The expectations rest on the documented behaviour of the sweep and the name functions, so the program itself needs no change. The additions need signal.h for kill and raise, and set for the listing.

@@ -3,10 +3,12 @@
 // process still uses.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
   return pid;
 }
 
+// The id of a process that has begun a save of `file` and stands still, still alive, with its
+// temporary in place; 0 when it could not make the temporary. End it with Kill.
+pid_t StoppedInSave(const fs::path& file) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    fs::path temp;
+    OSErr err = noErr;
+    if (fileio::MakeTempBeside(file, &temp, &err) >= 0) raise(SIGSTOP);
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(pid, &status, WUNTRACED);
+  return WIFSTOPPED(status) ? pid : 0;
+}
+
+// Ends a process without letting it clean up, and reaps it.
+void Kill(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 TEST(LeftoverNames, TheOwnerIsTheWholeNumberBeforeTheLastPart) {
   const struct {
     const char* name;
@@ -43,9 +66,13 @@
       {"x.12.", 0},
       {".12.abcdef", 0},  // no stem
       {"x..abcdef", 0},
+      {"12.abcdef", 0},
+      {"x.12.abc.abcdef", 0},     // the number stands too early
+      {"Mix 3.5.88.abcdef", 88},  // numbers in the stem do not count
   };
   for (const auto& c : cases) EXPECT_EQ(leftovers::OwnerOf(c.name), c.owner) << c.name;
   EXPECT_EQ(leftovers::OwnedPattern("Doc"), "Doc." + std::to_string(getpid()) + ".XXXXXX");
+  EXPECT_EQ(leftovers::OwnerOf(leftovers::OwnedPattern("Mix 3.5")), getpid());
 }
 
 class LeftoverSweep : public ::testing::Test {
@@ -64,6 +91,12 @@
       if (entry.path().filename().string().rfind("save-", 0) == 0)
         names.push_back(entry.path().filename().string());
     return names;
+  }
+  // The paths of everything in `folder`, hidden files too.
+  std::set<fs::path> Items(const fs::path& folder) {
+    std::set<fs::path> items;
+    for (const auto& entry : fs::directory_iterator(folder)) items.insert(entry.path());
+    return items;
   }
   // A save's temporary beside `file`, made and left open by this process.
   fs::path OpenTemp(const fs::path& file, int* fd) {
@@ -88,29 +121,19 @@
 
   // A save cut short in a process that ended, and one this process is still writing.
   fs::create_directories(dir / "labels");
-  const pid_t child = fork();
-  if (child == 0) {
-    fs::path temp;
-    OSErr err = noErr;
-    _exit(fileio::MakeTempBeside(dir / "labels" / "Shop.lbl", &temp, &err) >= 0 ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(status, 0);
+  const pid_t cutShort = StoppedInSave(dir / "labels" / "Shop.lbl");
+  ASSERT_GT(cutShort, 0);
+  Kill(cutShort);
   int fd = -1;
   const fs::path ownTemp = OpenTemp(dir / "labels" / "Home.lbl", &fd);
   ASSERT_EQ(Records().size(), 2u);
-  std::vector<fs::path> before;
-  for (const auto& entry : fs::directory_iterator(dir / "labels")) before.push_back(entry.path());
-  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(Items(dir / "labels").size(), 2u);
 
   leftovers::SweepEndedRuns(folder);
   EXPECT_FALSE(fs::exists(endedSwap));
   EXPECT_TRUE(fs::exists(runningSwap));
   EXPECT_TRUE(fs::exists(unowned)) << "a file that names no owner is not ours to judge";
-  std::vector<fs::path> after;
-  for (const auto& entry : fs::directory_iterator(dir / "labels")) after.push_back(entry.path());
-  EXPECT_EQ(after, std::vector<fs::path>{ownTemp});
+  EXPECT_EQ(Items(dir / "labels"), std::set<fs::path>{ownTemp});
   EXPECT_EQ(Records().size(), 1u);
 
   // Removed or committed, a temporary leaves no record behind.
@@ -122,4 +145,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "labels"), fs::directory_iterator{}), 1);
 }
 
+TEST_F(LeftoverSweep, FilesOfAnotherRunningProcessStayUntilItEnds) {
+  const fs::path folder = PrivateFolder(), labels = dir / "labels";
+  fs::create_directories(labels);
+  const pid_t other = StoppedInSave(labels / "Shop.lbl");
+  ASSERT_GT(other, 0);
+  // From here to Kill only EXPECT: a test that returned early would leave the process behind.
+  const fs::path swap = folder / ("Untitled 1." + std::to_string(other) + ".AbCdEf");
+  testsupport::WriteFileBytes(swap, {1});
+  const std::set<fs::path> temps = Items(labels);
+  const std::vector<std::string> records = Records();
+  EXPECT_EQ(temps.size(), 1u);
+  EXPECT_EQ(records.size(), 1u);
+  for (const fs::path& p : temps) EXPECT_EQ(leftovers::OwnerOf(p.filename().string()), other);
+
+  leftovers::SweepEndedRuns(folder);
+  EXPECT_TRUE(fs::exists(swap));
+  EXPECT_EQ(Items(labels), temps);
+  EXPECT_EQ(Records(), records);
+
+  Kill(other);
+  leftovers::SweepEndedRuns(folder);
+  EXPECT_FALSE(fs::exists(swap));
+  EXPECT_TRUE(Items(labels).empty());
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(LeftoverSweep, TheFileASaveCutShortWasToReplaceStaysAsItWas) {
+  const fs::path folder = PrivateFolder(), labels = dir / "labels", file = labels / "Shop.lbl";
+  fs::create_directories(labels);
+  testsupport::WriteFileBytes(file, {7, 8, 9});
+  const pid_t cutShort = StoppedInSave(file);
+  ASSERT_GT(cutShort, 0);
+  Kill(cutShort);
+  ASSERT_EQ(Items(labels).size(), 2u);
+
+  leftovers::SweepEndedRuns(folder);
+  EXPECT_EQ(Items(labels), std::set<fs::path>{file});
+  EXPECT_EQ(testsupport::ReadFileBytes(file), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_TRUE(Records().empty());
+}
+
 }  // namespace
